Late-bound clients cannot safely pass arguments to the bridge by name. Asked for the ids of a method and its parameters, `GetIDsOfNames` reports success but fills in only the method's id, and `Invoke` ignores which arguments were named. A back-fill call with named arguments can therefore run with the stock name and the CSV text swapped. Parameter names should resolve in any letter case, unknown ones should be reported, and named arguments should reach the parameters they name. A call whose named arguments leave a parameter without a value, or whose named-argument data is malformed, should fail before any method runs. Purely positional calls must behave as they do today.

The late-bound side of the component has two halves that must agree: `GetIDsOfNames` hands out numbers and `Invoke` receives them back. For method names they do agree. For parameter names neither half does its job, and the first one hides this by reporting success.

`GetIDsOfNames` takes an array of `count` names, where the first is the method and any further ones are parameters of that method. The present code compares only `names[0]` with its table, writes `ids[0]` and returns `S_OK`. If a client asks for two or three names, `ids[1]` and `ids[2]` keep whatever they held before, yet the result says every name was resolved. When the method name itself is unknown, only `ids[0]` becomes -1 and the other entries are again left alone.

`Invoke` has the matching gap. It reads `cArgs` and `rgvarg` but never looks at `cNamedArgs` or `rgdispidNamedArgs`. It assumes that `rgvarg` reversed is the declaration order. That holds for purely positional calls. Named arguments, however, stand at the front of `rgvarg` in whatever order the client lists them, with their parameter numbers in the parallel array.

The back-fill method shows the damage best, because it is the one that takes two texts. Suppose a client names both arguments and sends `RELIANCE` in `rgvarg[0]` with number 0, and the text `1700000000,100,105,99,101,2500` in `rgvarg[1]` with number 1. The present loop makes `args[0]` the CSV text and `args[1]` the stock name, so the method is called with the two swapped. The argument count is 2, so the count check passes and nothing points at the real mistake. Whatever error the method then gives is probably about a stamp that is no number, which sends the reader in the wrong direction.

With the numbers honoured, the same call starts from the same intermediate order, `[CSV, RELIANCE]`. The argument numbered 0 is the last element of `args`, so `RELIANCE` goes to position 0, and the CSV text goes to position 1. If the client lists the two the other way round, so that `rgvarg[0]` is the CSV text with number 1, the plain reversal already happens to be right, and the placement gives the same order. The result no longer depends on how the client orders its names.

I considered the smaller fix of returning `DISP_E_UNKNOWNNAME` for any name after the first. That would make `GetIDsOfNames` honest, but clients still could not use names, and `Invoke` would still misplace arguments from a client that fills in the numbers itself. Parameter numbers are simply positions in the declaration, so supporting them takes little more than listing the parameter names beside the method names. The names come from the interface declaration: `strStockName`, `strCSVData`, `strTicker` and `lineIn`.

For the lookup, I set every entry of `ids` to -1 first, then fill in the method id and the parameter positions. The result is `S_OK` only when no -1 is left. A client asking for `fnAddQuotationsforBackFill`, `strCSVData` and `strStockName` gets the method id, 1 and 0. A misspelt second name leaves -1 in its own slot and gives `DISP_E_UNKNOWNNAME`, while the names that did resolve keep their numbers. Parameters are compared with `text::IEquals`, as methods already are, so letter case does not matter for either. A request for a single name gives the same id and result as before.

The placement itself fits best in a small helper that works on the converted `args` after the existing loop. The loop can then keep converting the arguments one after another in the same order. A conversion failure still ends the call with the same error before any method runs, and a string passed by reference is still handed on as the caller's own `BSTR`, because only the pointers move. Without named arguments the helper returns at once, so the order for positional calls is untouched.

A call may also mix the two styles. The unnamed arguments fill the leading positions, and there are `cArgs - cNamedArgs` of them, so those positions count as taken from the start. Passing the stock name without a name and `strCSVData` by name gives a taken position 0 and a named argument for position 1, which is fine. Naming `strStockName` on top of an unnamed first argument asks for position 0 twice and has to be refused.

Three cases therefore cannot be placed: a position used twice, a position at or beyond `cArgs`, and a negative number. In each of them, one of the first `cArgs` positions is left without an argument. That makes `DISP_E_PARAMNOTOPTIONAL` a fitting single answer. It suits the likeliest mistake particularly well: a back-fill call that names only `strCSVData` has one argument for position 1, and what it lacks is indeed the stock name. Converting the number to `unsigned` lets one comparison cover both the negative and the too-large values.

Malformed data is a separate matter. If `cNamedArgs` exceeds `cArgs`, the subtraction that finds the unnamed arguments would wrap around, and a missing `rgdispidNamedArgs` array leaves nothing to read. Both give `E_INVALIDARG`, checked before either value is used.

The placement runs ahead of the count checks in the `switch`, and those stay as they are. A positional call with the wrong count still gives `DISP_E_BADPARAMCOUNT`, and an unknown id still gives `DISP_E_MEMBERNOTFOUND`. Only a call with named arguments can now receive one of the placement errors first. One side effect is that a call made in the style of a property put, carrying `DISPID_PROPERTYPUT` as the number of its argument, currently runs the method and will now be refused. Since these members are methods rather than properties, I think refusing is right.

The risk to the rest of the program is small. Its own callers go through the interface methods directly, for example with `name.Address()` and `text.Address()` for back-fill, so they never reach this code. Clients that bind by name but pass their arguments by position ask for one id and probably send no named arguments, which is exactly the path that keeps its behaviour.

Tests should check `GetIDsOfNames` with the back-fill method and both parameter names in either order and in mixed letter case, and then with one wrong name, looking at every entry of `ids`. For `Invoke`, the useful case is a back-fill call with both arguments named, run once in each listing order and expected to write the same bar both times. Beside it belong a mixed call, a position given twice, back-fill with only `strCSVData`, and `cNamedArgs` larger than `cArgs`. A plain positional call should stay in the same test to pin the unchanged order.

@@ -3,6 +3,7 @@
 // members only. Nothing is caught: the first failing step's error is the method's result.
 #include "bridge/pellar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
         return left;
     }
 
-    // IDispatch: the same methods by name and number.
+    // IDispatch: the same methods by name and number, their arguments by position or by name.
     HRESULT GetTypeInfoCount(unsigned* n) override {
         if (!n)
             return E_POINTER;
@@ -117,6 +118,32 @@
         if (!record.empty())
             records.push_back(pellar::Split(record, ','));
     return records;
+}
+
+// Puts the arguments of a late-bound call in declaration order. `args` holds them as rgvarg
+// reversed: the unnamed ones first, already in place, then the named ones, whose parameter
+// positions are in rgdispidNamedArgs.
+HRESULT PlaceNamedArgs(const DISPPARAMS& params, std::vector<BSTR*>& args) {
+    const unsigned n = params.cArgs;
+    const unsigned named = params.cNamedArgs;
+    if (named == 0)
+        return S_OK;
+    if (named > n || !params.rgdispidNamedArgs)
+        return E_INVALIDARG;
+    std::vector<BSTR*> placed(args);
+    std::vector<bool> taken(n - named, true);
+    taken.resize(n, false);
+    for (unsigned i = 0; i < named; ++i) {
+        // A negative number turns into one far beyond n. A position that is out of reach or used
+        // twice means that another parameter is left without its argument.
+        const auto position = static_cast<unsigned>(params.rgdispidNamedArgs[i]);
+        if (position >= n || taken[position])
+            return DISP_E_PARAMNOTOPTIONAL;
+        taken[position] = true;
+        placed[position] = args[n - 1 - i];
+    }
+    args.swap(placed);
+    return S_OK;
 }
 
 // Creates a new application object and fetches its Stocks collection. m_app is replaced as soon as
@@ -343,30 +370,42 @@
     return S_OK;
 }
 
-// Only the first name is resolved, compared without letter case, so "FNADDSTOCKS" binds like
-// "fnAddStocks"; an unknown name gets -1 and DISP_E_UNKNOWNNAME.
+// The first name is a method and any further ones are its parameters, whose numbers are their
+// positions. Names are compared without letter case, so "FNADDSTOCKS" binds like "fnAddStocks";
+// an unknown name gets -1 and makes the result DISP_E_UNKNOWNNAME.
 HRESULT clsdll::GetIDsOfNames(const IID&, const char** names, unsigned count, LCID, DISPID* ids) {
-    static const std::pair<const char*, DISPID> kNames[] = {
-        {"fnInitialize", DISPID_fnInitialize},
-        {"fnAddQuotations", DISPID_fnAddQuotations},
-        {"fnAddStocks", DISPID_fnAddStocks},
-        {"fnDeleteAllStocks", DISPID_fnDeleteAllStocks},
-        {"parseCsv", DISPID_parseCsv},
-        {"fnAddQuotationsforBackFill", DISPID_fnAddQuotationsforBackFill},
+    struct Method {
+        const char* name;
+        DISPID id;
+        std::vector<const char*> params; // in declaration order
+    };
+    static const Method kMethods[] = {
+        {"fnInitialize", DISPID_fnInitialize, {}},
+        {"fnAddQuotations", DISPID_fnAddQuotations, {"strCSVData"}},
+        {"fnAddStocks", DISPID_fnAddStocks, {"strTicker"}},
+        {"fnDeleteAllStocks", DISPID_fnDeleteAllStocks, {}},
+        {"parseCsv", DISPID_parseCsv, {"lineIn"}},
+        {"fnAddQuotationsforBackFill",
+         DISPID_fnAddQuotationsforBackFill,
+         {"strStockName", "strCSVData"}},
     };
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
-    for (const auto& [name, id] : kNames)
-        if (text::IEquals(name, names[0] ? names[0] : "")) {
-            ids[0] = id;
-            return S_OK;
-        }
-    ids[0] = -1;
-    return DISP_E_UNKNOWNNAME;
-}
-
-// Turns every argument into a string pointer in declaration order, then checks the count for the
-// requested method: a wrong count gives DISP_E_BADPARAMCOUNT and an unknown id
+    std::fill_n(ids, count, DISPID{-1});
+    for (const Method& m : kMethods) {
+        if (!text::IEquals(m.name, names[0] ? names[0] : ""))
+            continue;
+        ids[0] = m.id;
+        for (unsigned i = 1; i < count; ++i)
+            for (std::size_t p = 0; p < m.params.size(); ++p)
+                if (text::IEquals(m.params[p], names[i] ? names[i] : ""))
+                    ids[i] = static_cast<DISPID>(p);
+    }
+    return std::count(ids, ids + count, DISPID{-1}) == 0 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Turns every argument into a string pointer, puts the pointers in declaration order, then checks
+// the count for the requested method: a wrong count gives DISP_E_BADPARAMCOUNT and an unknown id
 // DISP_E_MEMBERNOTFOUND.
 HRESULT clsdll::Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                        EXCEPINFO*, unsigned*) {
@@ -375,8 +414,8 @@
     std::vector<Bstr> texts(n);
     std::vector<BSTR*> args(n, nullptr);
     for (unsigned i = 0; i < n; ++i) {
-        // The last element of rgvarg is the first argument: for back-fill, rgvarg[1] is the stock
-        // name and rgvarg[0] the CSV text.
+        // The last element of rgvarg is the first argument: for back-fill without named arguments,
+        // rgvarg[1] is the stock name and rgvarg[0] the CSV text.
         VARIANT& v = params->rgvarg[n - 1 - i];
         // A string passed by reference is handed on as the caller's own BSTR. Any other value is
         // converted to text, and a failed conversion ends the call before any method runs.
@@ -390,6 +429,10 @@
             args[i] = texts[i].Address();
         }
     }
+    // Named arguments may come in any order; from here on args follows the declaration.
+    if (params)
+        if (HRESULT hr = PlaceNamedArgs(*params, args); FAILED(hr))
+            return hr;
     auto need = [&](unsigned count) { return n == count; };
     switch (id) {
     case DISPID_fnInitialize:
